The tests check what happens when a command body throws only for a command on the disk lane. A command that runs on the main thread or on the task pool goes through a different guard, and nothing here would notice if an exception there went unanswered or stopped later calls.

Please cover both modes: the page should get the structured `COMMAND_PANICKED` error, and the command should still work afterwards. The lane test should also prove that the next command ran on the lane thread, because an answer alone does not show that the lane survived.

The dispatcher promises that a throwing body is answered `COMMAND_PANICKED` with the command's name, and that the exception does not escape to whoever delivered the call. The existing check of that promise is `PanickingBodyIsAnsweredAndTheLaneGoesOn`, which binds a throwing body to `install_cli`, a lane command. The dispatcher's contract treats the lane as the exception to its own guard: on the lane, the lane itself reports the throw. So this test exercises the lane's handling and says nothing about the guard that main and task commands depend on.

The lane test also has a weakness of its own. Its comment says that the answer from `cli_status` shows that the exception did not end the lane thread, but the body returns the bare string `next`. The router falls back to running a lane command on the caller when the lane has ended. If the throw ended the lane before `cli_status` was offered, that command could still answer `next`, and the test would pass. To support the comment, the answer has to say which thread produced it.

I therefore let the `cli_status` body return `"next@" + thread_name()`. Under the present lines the second answer is `next` whether the body runs on the lane or on the caller. Under the new lines it is `next@disk-lane` on the lane, while a run on a calling thread named, say, `core_tests` would give `next@core_tests` and fail the comparison. I keep the `next` part so that the value still identifies the body, and the thread name is added to it.

For the main mode I use `terminal_write` and go through `invoke` instead of `core.call`. A main command runs before the handler returns, so its future must be ready at once, and a wait of zero seconds checks exactly that. `core.call` would wait for the answer and hide a delay. The check on readiness is an `ASSERT_EQ`, because calling `get()` on a future that is never answered would hang the test. If the guard let the exception through, it would probably surface from `invoke` and fail the test there.

For the task mode I use `is_dir` and `core.call`, since the answer comes from another thread and the shell may need its main queue pumped in the meantime. One throwing call would be weak evidence that the pool goes on, because a pool with several threads could lose one and still serve the next call. I make eight throwing calls in a row before the good one. I do not know the pool's size from here, so the number eight only makes a gradual loss more likely to show, and the comment does not claim more than that.

Both new tests finish by binding a working body to the same name and expecting `next`. Binding a listed command again is allowed and replaces the earlier body. This is safe in the task test as well, because each `core.call` has returned its answer by then, and that answer can only be sent once the exception has left the body. Using the same command also shows that a throw leaves no lasting mark on that name.

Three tests now need the same throwing lambda and the same expected JSON, so I put them in two small helpers, `bind_throwing` and `expect_panicked`. The remark about the explicit return type moves along with the lambda. The alternative is to repeat the raw JSON string in each test, but then the three modes could drift apart, while the point is that the page sees one shape for all of them. For `install_cli` the helper builds `{"code":"COMMAND_PANICKED","params":{"command":"install_cli"}}`, which is character for character what the lane test compares with today.

That comparison covers the whole dumped error, so it also pins down that the exception's text, `boom`, does not reach the page: an extra parameter would change the string. `expect_panicked` checks the kind with `EXPECT_EQ` where the lane test has `ASSERT_EQ`. A wrong kind still fails the test, and dumping the value is harmless for any kind of answer. Only test code changes, and the expectations describe what the dispatcher already promises.

@@ -22,6 +22,19 @@
   char buf[16] = {};
   pthread_getname_np(pthread_self(), buf, sizeof buf);
   return buf;
+}
+
+// Binds `name` to a body that throws. The return type is spelled out because a lambda that only
+// throws would be deduced to return void.
+void bind_throwing(Core& core, std::string_view name) {
+  core.dispatcher->bind(name, [](App&, const shell::Invocation&) -> Answer { throw std::runtime_error("boom"); });
+}
+
+// The answer to a call whose body threw is the same in every mode: it names the command and
+// carries nothing of the exception's text.
+void expect_panicked(const Answer& a, const std::string& name) {
+  EXPECT_EQ(a.kind, Answer::Kind::Error) << name;
+  EXPECT_EQ(a.value.dump(), R"({"code":"COMMAND_PANICKED","params":{"command":")" + name + R"("}})");
 }
 
 TEST(CommandTable, ModesAgreeWithTheLaneList) {
@@ -190,6 +203,19 @@
   auto second = core.call("startup_elapsed_ms").value.get<std::uint64_t>();
   // Not strictly less, since both calls can fall within the same millisecond.
   EXPECT_LE(first, second);
+}
+
+TEST(Dispatcher, ThrowingMainBodyIsAnsweredBeforeInvokeReturns) {
+  Core core;
+  bind_throwing(core, "terminal_write");
+  // A main command runs inside invoke() itself, so its answer has to be there on return. Asserted,
+  // because get() on a call that is never answered would hang.
+  auto f = core.shell->invoke("terminal_write", Json::object());
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  expect_panicked(f.get(), "terminal_write");
+  // The same command works again once it has a body that returns.
+  core.dispatcher->bind("terminal_write", [](App&, const shell::Invocation&) { return Answer::of_value("next"); });
+  EXPECT_EQ(core.call("terminal_write").value, "next");
 }
 
 TEST(DiskLane, LaneCommandsRunInOrderOnTheLaneThread) {
@@ -230,18 +256,14 @@
 
 TEST(DiskLane, PanickingBodyIsAnsweredAndTheLaneGoesOn) {
   Core core;
-  // The return type is spelled out because a lambda that only throws would be deduced to return
-  // void.
-  core.dispatcher->bind("install_cli", [](App&, const shell::Invocation&) -> Answer { throw std::runtime_error("boom"); });
-  core.dispatcher->bind("cli_status", [](App&, const shell::Invocation&) { return Answer::of_value("next"); });
+  bind_throwing(core, "install_cli");
+  core.dispatcher->bind("cli_status", [](App&, const shell::Invocation&) { return Answer::of_value("next@" + thread_name()); });
   auto f1 = core.shell->invoke("install_cli", Json::object());
-  // Queued behind the throwing body, so its answer shows that the exception did not end the lane
-  // thread.
+  // Sent after the throwing body. The thread name shows that the exception did not end the lane
+  // thread; the answer alone would not, since without the lane the caller runs the command.
   auto f2 = core.shell->invoke("cli_status", Json::object());
-  auto a1 = f1.get();
-  ASSERT_EQ(a1.kind, Answer::Kind::Error);
-  EXPECT_EQ(a1.value.dump(), R"({"code":"COMMAND_PANICKED","params":{"command":"install_cli"}})");
-  EXPECT_EQ(f2.get().value, "next");
+  expect_panicked(f1.get(), "install_cli");
+  EXPECT_EQ(f2.get().value, "next@disk-lane");
 }
 
 TEST(DiskLane, BadArgumentsAreRejectedFromTheLane) {
@@ -301,6 +323,15 @@
   // although it names the same channel.
   auto bad = core.call("terminal_attach", Json{{"id", 3}, {"output", 12}});
   EXPECT_EQ(bad.data, "invalid args `output` for command `terminal_attach`: invalid type: integer `12`, expected a channel");
+}
+
+TEST(Dispatcher, ThrowingTaskBodyIsAnsweredAndTasksGoOn) {
+  Core core;
+  bind_throwing(core, "is_dir");
+  // Several times, since a pool that lost a thread to one exception could still serve the next call.
+  for (int i = 0; i < 8; ++i) expect_panicked(core.call("is_dir"), "is_dir");
+  core.dispatcher->bind("is_dir", [](App&, const shell::Invocation&) { return Answer::of_value("next"); });
+  EXPECT_EQ(core.call("is_dir").value, "next");
 }
 
 TEST(Dispatcher, IsDirRunsAsATask) {
